Boats and the tug look stiff on the water. DrawSpecialObject only shifts them up and down and always draws them dead level, so a tall yacht slides like a lift. They should also rock gently, pitching and rolling about their own origin, with boats in different places out of step. A boat's light and the source of the tug's smoke have to move with the hull, or they will visibly come loose from it. The bob, the blinking rhythm, the smoke timing and the drawing of objects that do not float should stay as they are.

DrawSpecialObject currently gets one number back from RunSpecialRow, the bob, and adds it to the object's height before the position goes into camera space. The model is then drawn with DrawModelAtAngle, which takes a heading and nothing else. A floating object can therefore rise and sink but cannot lean. On a tall hull that reads as a rigid block on a lift, and this is the whole of the complaint.

The attached effects share the limitation. The boat case builds its glow point from the row's offset with the bob added to y. SmokeTug turns the x and z of the funnel offset by the heading and adds the bob to the height. Both are correct for a level hull. Once the hull tilts, a light far from the origin would stay behind while the part that carries it swings away, so the model and its effects have to use the same tilt.

I describe the tilt as a matrix in the object's own frame, applied before the heading. The glow path then needs little work: DrawLightGlow already takes an offset in the object's frame together with a LIGHT_OBJECT that holds the heading, so it probably does the turning itself. I only hand it an offset that has been tilted first. SmokeTug keeps its heading arithmetic and receives the carried funnel point instead of the raw offset.

For the model, draw_model.h offers DrawModel, which takes a model-to-world rotation, a camera-space position and the same clip mode as DrawModelAtAngle. The maths header says that matrices act on column vectors, so heading times tilt applies the tilt first, and MultiplyMatrix gives that product. The heading matrix comes from RotationTable by the lookup SmokeTug already uses, now in a small helper that both share. If the table is missing, the helper returns null and drawing falls back to DrawModelAtAngle as today.

I considered building the tilt with RotateMatrixX and RotateMatrixZ. They take whole 12-bit angles, and a gentle rock spans only a few dozen of those units, so the hull would move in small jerks. Writing the product out from float sines avoids that. The table stores the sine of the greatest tilt directly, and the cosine follows from a square root. The largest sine is 0.05, so the value under the root stays close to 1.

The amounts differ by type. The plain boats get 0.015 about x and 0.05 about z, the blinking boats 0.03 and 0.01, and the tug 0.02 and 0.008. I take the plain boats to lie along z and the others along x, because that is where their lights and the funnel are placed, and a hull rolls more readily than it pitches. This is probably right for each model, but it should be checked by eye in each city. The amounts sit in one small table, so changing them is easy.

For timing I follow the existing idea that nothing keeps a timer of its own. The sum of x, z and TickCounter already drives the bob and the blinking, so I give it a name, WaveClock, and let the rocking read it too. Pitch advances 16 angle units per tick, which repeats after 256 ticks like the bob, and roll advances 8, which repeats after 512. Both rates divide the full turn of 4096, so the motion has no jump even when TickCounter wraps.

The tilt uses a cosine while the bob is a sine started half a turn on. The pitch is therefore level when the hull is at its highest or lowest and steepest halfway between, as on a passing wave. With roll at half that rate, the combined motion does not simply repeat the bob.

Take a plain boat whose row has a bob height of 30 and a light at (0, -400, 1400), with x + z at 0. At tick 0 the bob phase is -128, which maps to angle 2048, so the bob is about 0 and the present glow offset is (0, -400, 1400). With the new code the sines are 0.015 about x and 0.05 about z, and the glow offset becomes roughly (20, -420.4, 1393.8). The light shifts sideways by 20 units and rises by about 20, as the tilted hull does at that point.

At tick 64 the same boat has phase -64, angle 3072 and a bob of -30, so today the glow offset is (0, -430, 1400). In the new code the pitch cosine is 0 and the roll sine is 0.05 times about 0.707, or 0.035. The offset comes out near (14.1, -429.7, 1400). The returned bob is still -30, because its formula only reads the shared clock in place of the spelled-out sum.

The blinking test now reads bit 32 of WaveClock. That is the same unsigned sum as before, so boats are lit and dark on the same ticks. The smoke gate in SmokeTug stays on ticks where the low three bits are 7, and its size, step and darkness are unchanged. Only the point where the column starts moves.

RunSpecialRow fills in the tilt at its start for any row. Types without an entry get an identity matrix and a false rocking flag, so lamps, drums and traffic lights still go through DrawModelAtAngle with the same arguments. If two rows ever matched one model, the last one would decide both the bob and the tilt, and I adjust the comment there to say so. A future floating type that has no entry would simply stay upright.

Visibility needs no change on this side. The tilt turns the hull about its own origin, so no vertex moves farther from that origin, and a bounding sphere centred there still encloses the model. The map drawing passes its visibility value exactly as before, and the mapping to clip modes is the same expression, now computed once for both drawing calls. The signature that the map drawing relies on does not move either.

The existing lamp tests cover the row tables and the traffic-light colours, and neither changes. A useful new test would place a plain boat at the origin, set TickCounter to 0 and then to 64, and check that the glow moves to the tilted offsets above. A second one should confirm that a lamp's glow offset is the row's own at any tick. What remains for a look in the game is that DrawModel shades a boat much as DrawModelAtAngle does.

@@ -1,5 +1,6 @@
 // Special objects: the models of each city that show traffic-light phases, burn, steam, bob on
 // the water or glow, found by name at level start and drawn in place of the plain map object.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,10 +25,11 @@
 // InitWorldObjects resolves the current city's table once the models are loaded: it stores each
 // row's model index in the row and flags that model and the models sharing its geometry.
 // DrawSpecialObject then compares a drawn object's model with those indices, lets RunSpecialRow
-// add lights or smoke, and draws the model itself, shifted by the bob that RunSpecialRow returns.
+// add lights or smoke, and draws the model itself, shifted by the bob that RunSpecialRow returns
+// and, for boats and the tug, tilted by the rocking it fills in.
 // The tables are writable state shared by both steps, so the indices hold only for the level that
-// was last initialised. TickCounter times the smoke, the blinking and the bobbing, so no object
-// keeps a timer of its own.
+// was last initialised. TickCounter times the smoke, the blinking, the bobbing and the rocking, so
+// no object keeps a timer of its own.
 constexpr int32_t NO_MODEL = -1;
 
 // After the name come the offset in the object's frame and a, b and c, whose meaning depends on
@@ -125,6 +127,27 @@
                                        {{-554, -944, -50}, {442, -944, -50}}}};
 constexpr LIGHT_LAMPS PostLamps = {1, {{{-717, -1470, -78}}, {{-716, -1239, -78}}, {{-717, -1355, -78}}}};
 
+// How a floating type rocks about the x and z axes of its own frame.
+struct ROCKING {
+    int32_t type;
+    float aboutX, aboutZ;   // sine of the greatest tilt
+    uint32_t rateX, rateZ;  // angle units per tick: 16 is a full turn in 256 ticks, 8 in 512
+};
+// A hull rolls farther and more slowly than it pitches. The plain boats lie along z and so roll
+// about it; the blinking boats and the tug lie along x. The rates divide the full turn, which
+// keeps the motion smooth when TickCounter wraps.
+constexpr ROCKING Rockings[] = {
+    {SPECIAL_BOAT, 0.015f, 0.05f, 16, 8},
+    {SPECIAL_BLINKING_BOAT, 0.03f, 0.01f, 8, 16},
+    {SPECIAL_TUG, 0.02f, 0.008f, 8, 16},
+};
+
+// The tilt of one object at one draw, in its own frame: it is applied before the heading.
+struct HULL_TILT {
+    bool rocking;   // false for the types that do not float
+    MATRIX matrix;  // the identity when not rocking
+};
+
 // Null means a city outside the table. The interview level gets a valid entry with no rows
 // instead, so its loops simply do nothing.
 const CITY_SPECIALS* SpecialsOfCity() {
@@ -140,11 +163,50 @@
         if (ModelTable[i] && ModelTable[i]->sharedModel == number) ModelTable[i]->flags |= MODEL_SPECIAL;
 }
 
+// The clock of everything that floats. The position shifts it, so boats in different places do
+// not move or blink together.
+uint32_t WaveClock(const CELL_OBJECT* object) {
+    return uint32_t(int32_t(object->x + object->z)) + TickCounter;
+}
+
+HULL_TILT TiltOf(const CELL_OBJECT* object, int32_t type) {
+    HULL_TILT tilt{};
+    IdentityMatrix(&tilt.matrix);
+    for (const ROCKING& rocking : Rockings) {
+        if (rocking.type != type) continue;
+        const uint32_t clock = WaveClock(object);
+        // The bob is a sine, so with a cosine the pitch is level at the top and bottom of the bob
+        // and steepest halfway. The sines are scaled as floats because whole angle units would
+        // make so small a motion jerk.
+        const float sx = GetCosine(int32_t((clock * rocking.rateX) & ANGLE_MASK)) * rocking.aboutX;
+        const float sz = GetCosine(int32_t((clock * rocking.rateZ) & ANGLE_MASK)) * rocking.aboutZ;
+        const float cx = std::sqrt(1.0f - sx * sx), cz = std::sqrt(1.0f - sz * sz);
+        tilt.rocking = true;
+        // The turn about z followed by the turn about x.
+        tilt.matrix = {{{cz, -sz, 0}, {cx * sz, cx * cz, -sx}, {sx * sz, sx * cz, cx}}};
+    }
+    return tilt;
+}
+
+// Where the hull carries a point of the object's frame: tilted about the origin, then bobbed. The
+// result is still in the object's frame, not turned by the heading.
+void CarryOffset(const float offset[3], const HULL_TILT& tilt, float bob, float out[3]) {
+    for (int32_t i = 0; i < 3; i++) {
+        const float* line = tilt.matrix.m[i];
+        out[i] = line[0] * offset[0] + line[1] * offset[1] + line[2] * offset[2];
+    }
+    out[1] += bob;
+}
+
+// Null while no rotation table is built.
+const MATRIX* HeadingMatrix(int32_t heading) {
+    return RotationTable ? &RotationTable[heading % RotationTableEntries].matrix : nullptr;
+}
+
 float BobOf(const CELL_OBJECT* object, const SPECIAL_OBJECT& row) {
-    // The position shifts the phase, so boats in different places do not rise and fall together.
     // The phase runs from -128 to 127 and repeats every 256 ticks; the mask below turns its
     // negative angles into table indices.
-    const int32_t phase = ((int32_t(object->x + object->z) + int32_t(TickCounter)) & 255) - 128;
+    const int32_t phase = int32_t(WaveClock(object) & 255) - 128;
     return SineTable[(phase * 16) & ANGLE_MASK] * float(row.a);
 }
 
@@ -186,21 +248,22 @@
     for (int32_t i = 0; i < lamps.count; i++) DrawLampFlare(object, lamps.at[colour][i], States[colour]);
 }
 
-// The tug's smoke leaves its funnel wherever the boat points.
-void SmokeTug(const CELL_OBJECT* object, const SPECIAL_OBJECT& row, int32_t heading, float bob) {
+// The tug's smoke leaves its funnel wherever the boat points; funnel is the row's offset as the
+// rocking hull carries it.
+void SmokeTug(const CELL_OBJECT* object, const SPECIAL_OBJECT& row, int32_t heading, const float funnel[3]) {
     // One puff is spawned on ticks 7, 15, 23 and so on.
-    if ((TickCounter & 7) != 7 || !RotationTable) return;
-    const MATRIX& m = RotationTable[heading % RotationTableEntries].matrix;
-    const float x = row.offset[0], z = row.offset[2];
-    // Heading turns only x and z, so the height needs just the bob added to keep the smoke at the
-    // moving funnel.
-    const float at[3] = {object->x + x * m.m[0][0] + z * m.m[2][0], object->y + row.offset[1] + bob,
-                         object->z + x * m.m[0][2] + z * m.m[2][2]};
+    const MATRIX* turn = HeadingMatrix(heading);
+    if ((TickCounter & 7) != 7 || !turn) return;
+    const float x = funnel[0], z = funnel[2];
+    // Heading turns only x and z; the funnel's height already holds the tilt and the bob.
+    const float at[3] = {object->x + x * turn->m[0][0] + z * turn->m[2][0], object->y + funnel[1],
+                         object->z + x * turn->m[0][2] + z * turn->m[2][2]};
     SpawnColumn(at, (std::rand() & 63) + 200, 500, 7, 200, row.c, -1.0f);
 }
 
-// Runs the row's effect; returns how far the object bobs down.
-float RunSpecialRow(const CELL_OBJECT* object, const SPECIAL_OBJECT& row, int32_t heading) {
+// Runs the row's effect and fills in the object's tilt; returns how far the object bobs down.
+float RunSpecialRow(const CELL_OBJECT* object, const SPECIAL_OBJECT& row, int32_t heading, HULL_TILT* tilt) {
+    *tilt = TiltOf(object, row.type);
     float at[3];
     const LIGHT_OBJECT light = LightObjectOf(object);
     switch (row.type) {
@@ -227,15 +290,16 @@
         const float bob = BobOf(object, row);
         // Blinking boats are lit for 32 ticks and dark for 32. With x + z at 0, ticks 0 to 31 are
         // dark and 32 to 63 lit; the position shifts this from boat to boat.
-        const bool lit = row.type == SPECIAL_BOAT || ((TickCounter + uint32_t(int32_t(object->x + object->z))) & 32);
-        // The glow takes the same bob as the model, or the light would drift off the boat.
-        const float glow[3] = {row.offset[0], row.offset[1] + bob, row.offset[2]};
-        if (lit) DrawLightGlow(&light, glow, row.c, row.b, 256);
+        const bool lit = row.type == SPECIAL_BOAT || (WaveClock(object) & 32);
+        // The glow takes the same tilt and bob as the model, or the light would drift off the boat.
+        CarryOffset(row.offset, *tilt, bob, at);
+        if (lit) DrawLightGlow(&light, at, row.c, row.b, 256);
         return bob;
     }
     case SPECIAL_TUG: {
         const float bob = BobOf(object, row);
-        SmokeTug(object, row, heading, bob);
+        CarryOffset(row.offset, *tilt, bob, at);
+        SmokeTug(object, row, heading, at);
         return bob;
     }
     case SPECIAL_LAMP: case SPECIAL_POLE_LIGHT: case SPECIAL_OLD_LIGHT:
@@ -319,17 +383,28 @@
     const int32_t key = model->sharedModel != OWN_GEOMETRY ? model->sharedModel : object->model;
     const int32_t heading = object->rotation & ANGLE_MASK;
     float bob = 0;
+    HULL_TILT tilt{};
     // The search does not stop at the first match; if two rows resolved to the same model, both
-    // effects would run and the last bob would count.
+    // effects would run and the last bob and tilt would count.
     for (int32_t i = 0; i < city->count; i++)
-        if (city->rows[i].model == key) bob = RunSpecialRow(object, city->rows[i], heading);
+        if (city->rows[i].model == key) bob = RunSpecialRow(object, city->rows[i], heading, &tilt);
     // The position is made relative to the camera before it is rotated into view; the bob moves
     // only this copy, never the object.
     VECTOR p = {object->x - CameraPosition.x, object->y + bob - CameraPosition.y, object->z - CameraPosition.z, 0.0f};
     CurrentMatrix = &CameraMatrixTransposed;
     ApplyMatrixTransposed(&p);
     const float position[3] = {p.x, p.y, p.z};
-    DrawModelAtAngle(model, heading, position, visibility == 1 ? 0 : visibility == 2 ? 1 : 2);
+    const int32_t clipMode = visibility == 1 ? 0 : visibility == 2 ? 1 : 2;
+    const MATRIX* turn = tilt.rocking ? HeadingMatrix(heading) : nullptr;
+    if (turn) {
+        // The tilt acts first, about the hull's own axes, and the heading then turns the tilted
+        // hull; the other order would rock every boat about the world's axes.
+        MATRIX rotation;
+        MultiplyMatrix(turn, &tilt.matrix, &rotation);
+        DrawModel(model, &rotation, position, clipMode);
+    } else {
+        DrawModelAtAngle(model, heading, position, clipMode);
+    }
     // The transposed matrix was current only for this draw; leaving it set would change the matrix
     // that later code finds.
     CurrentMatrix = &CameraMatrix;
